The tests of the guards that pause screen updating, calculation and events leave parts of their promise unchecked. They count the writes to the application but not their order or values, and the recalculation pause is not checked for switching the screen off while it lasts. Please cover that, and also: an operation that ends in an exception, pause guards nested inside one another, a calculation mode that cannot be read, and events that were already off. A guard that restores the wrong thing leaves the user's Excel in a changed state, so these promises should be pinned down.

The guards exist so that a long operation can switch screen updating, calculation and events off and hand the application back as it was found. Their stated contract is that each one remembers what it found on entry and restores only what it changed, also when the operation ends early by an exception. The present tests check part of this: the values at the end, and a count of writes.

The cause of the gap is what the fixture records. When a write arrives, the scripted member does `writes_.push_back(member)`, so `writes_` is a list of names and, outside the raw call log of `app_`, the written value survives only as the latest content of `settings_`. A later write overwrites it. From `writes_` and `settings_` a test can therefore ask how many writes happened and what the last value is, but not which value was written at which moment.

Take the test that opens the events, screen and calculation guards in that order. Under the present lines `writes_` ends as six names, and the check is `EXPECT_EQ(6u, writes_.size())`. Those six could come in any order and the check would still pass. Under the new lines the list must be `EnableEvents` with `VARIANT_FALSE`, `ScreenUpdating` with `VARIANT_FALSE`, `Calculation` with `kCalculationManual`, then `Calculation` with -4105, `ScreenUpdating` with `VARIANT_TRUE` and `EnableEvents` with `VARIANT_TRUE`.

That sequence is not a new demand on the guards. Each of the three settings has to leave its starting value and come back, which takes at least two writes per setting, and the existing count allows exactly six. C++ constructs the guards in declaration order and destroys them in reverse, so the order follows as well. Comparing the whole list also implies the count of six, so replacing the count loosens nothing.

I considered keeping the names in `writes_` and adding a second vector for the values. Two parallel lists are easy to misread and print badly when a comparison fails. A vector of pairs compares in one `EXPECT_EQ`, and on a mismatch the test library prints each name beside its value. The tests that only ask whether `writes_` is empty keep working, because the container is still a vector.

The value in each pair needs one type, while the settings are of two kinds: two are Booleans and the calculation mode is a `LONG`. A small static helper, `WrittenValue`, reads `boolVal` when the variant's kind is `VT_BOOL` and `lVal` otherwise. Storing the `CVariant` itself would be more general, but `CVariant` declares no equality, so every comparison would need hand-written unpacking. The numbers involved all fit in a `LONG`.

The fixture also needs a way to make one setting unreadable. At present every call that is not a property write answers the stored value, so a read of `Calculation` gives `S_OK` and, for example, -4105. With the name in `unreadable_`, the same read returns `E_FAIL` while writes still go through. I could script a separate application for this case, but then the recording would have to be repeated there. A set in the fixture keeps the recording in one place and is empty by default, so the existing tests see the same answers as before.

For the unreadable calculation mode I only claim what the contract says: without a mode read there is nothing to restore. The test copies `writes_` once the guard is constructed and compares it after the guard has gone, so any write on exit fails it. I do not assert what happens on entry, because the declared contract is silent on that, and a test should not settle it by accident. The same reasoning keeps `RecalcPauseGuard` with an unreadable mode out of this work.

The pause test has a quieter hole. Inside the scope it checks that `Calculation` is `kCalculationManual`, and after the scope it checks that screen updating is on. If the pause guard never touched the screen at all, a setting that starts as `VARIANT_TRUE` would still be `VARIANT_TRUE` at the end, and the test would pass. One more expectation inside the scope, that `ScreenUpdating` is `VARIANT_FALSE`, turns the final check into a real test of restoring.

The exception case gets its own test. A lambda opens an `EventsGuard` and a `RecalcPauseGuard`, confirms that events are off and calculation is manual, and throws `std::runtime_error`. After `EXPECT_THROW`, the three settings must hold their starting values again: -4105 for the mode and `VARIANT_TRUE` for the other two. The checks before the throw matter, because otherwise guards that do nothing would pass. I avoid asserting the exact write order here, since the order of the two writes inside `RecalcPauseGuard` is its own business.

Nesting is the likely real-world shape, since a scan that pauses recalculation may well call a helper that does so too. The danger is an inner guard that switches the settings back on while the outer operation is still running. The test opens an outer `RecalcPauseGuard`, then an inner one together with a `ScreenUpdatingGuard` and a `CalculationGuard`, and closes the inner scope. `writes_` must be identical before and after it, with the mode still manual and the screen still off.

Only when the outer guard goes may the settings return, so the test ends by expecting -4105 and `VARIANT_TRUE`. I compare the copied list and not just the settings, because an inner guard that turned the screen on and off again would leave the same final values and still make the screen flicker. The list catches that and the settings alone would not.

For events that are already off, I check that `EnableEvents` is `VARIANT_FALSE` inside the scope and after it, and that every recorded write is `VARIANT_FALSE`. This deliberately tolerates a redundant write of false on entry, which harms nobody and which the contract does not clearly forbid for this guard. What must not happen is events being switched on for a caller who had turned them off.

Two smaller things go along with this. The comment above `SetUp` says that a write records the member's name and that any other call answers the stored value, which stops being the whole truth, so it has to mention the value and the unreadable settings. The file also uses `std::map`, `std::vector` and `std::wstring` and now adds `std::set`, `std::pair` and `std::runtime_error`, so I include the matching standard headers directly and do not lean on what other headers happen to bring in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "excel/scope_guards.h"
 #include "tests/support/scripted_dispatch.h"
@@ -215,8 +221,17 @@
 // A scripted application whose settings are variables, recording the writes.
 class GuardedApplication : public testing::Test {
  protected:
+  // Writes in the order they arrive: the member's name and the value, a Boolean as VARIANT_TRUE
+  // or VARIANT_FALSE.
+  using Writes = std::vector<std::pair<std::wstring, LONG>>;
+
+  static LONG WrittenValue(const CVariant& value) {
+    return value.Kind() == VT_BOOL ? value.Get()->boolVal : value.Get()->lVal;
+  }
+
   // Each setting is scripted as a variable in `settings_`: a write stores the value and records
-  // the member's name, any other call answers the stored value.
+  // it with the member's name, any other call answers the stored value, or fails while the member
+  // is in `unreadable_`.
   void SetUp() override {
     for (const wchar_t* member : {L"ScreenUpdating", L"Calculation", L"EnableEvents"}) {
       app_.Script(member, [this, member](const CScriptedDispatch::Call& call, CVariant* result) {
@@ -224,7 +239,9 @@
         if (call.flags == DISPATCH_PROPERTYPUT) {
           // The written value is at rgvarg[0], where Invoke places the property value.
           setting = call.rgvarg[0];
-          writes_.push_back(member);
+          writes_.emplace_back(member, WrittenValue(setting));
+        } else if (unreadable_.count(member) != 0) {
+          return E_FAIL;
         } else {
           *result = setting;
         }
@@ -239,7 +256,8 @@
   CScriptedDispatch app_;
   ExcelObject handle_{&app_};
   std::map<std::wstring, CVariant> settings_;
-  std::vector<std::wstring> writes_;
+  std::set<std::wstring> unreadable_;  // Reads of these fail; writes still go through.
+  Writes writes_;
 };
 
 // Three guards each write their setting once on entry and once on exit, giving six writes.
@@ -255,7 +273,16 @@
   EXPECT_EQ(VARIANT_TRUE, settings_[L"ScreenUpdating"].Get()->boolVal);
   EXPECT_EQ(-4105, settings_[L"Calculation"].Get()->lVal);
   EXPECT_EQ(VARIANT_TRUE, settings_[L"EnableEvents"].Get()->boolVal);
-  EXPECT_EQ(6u, writes_.size());
+  // Switched off in the order of construction, put back in the reverse order.
+  const Writes expected = {
+      {L"EnableEvents", VARIANT_FALSE},
+      {L"ScreenUpdating", VARIANT_FALSE},
+      {L"Calculation", kCalculationManual},
+      {L"Calculation", -4105},
+      {L"ScreenUpdating", VARIANT_TRUE},
+      {L"EnableEvents", VARIANT_TRUE},
+  };
+  EXPECT_EQ(expected, writes_);
 }
 
 // Settings already off or manual must not be written, on entry or on exit.
@@ -277,10 +304,67 @@
   {
     RecalcPauseGuard pause(handle_);
     EXPECT_EQ(kCalculationManual, settings_[L"Calculation"].Get()->lVal);
+    // Without this check a guard that never touched the screen would pass the one after the scope.
+    EXPECT_EQ(VARIANT_FALSE, settings_[L"ScreenUpdating"].Get()->boolVal);
   }
   EXPECT_EQ(2, settings_[L"Calculation"].Get()->lVal);
   // Screen updating ends as TRUE after the pause guard's scope.
   EXPECT_EQ(VARIANT_TRUE, settings_[L"ScreenUpdating"].Get()->boolVal);
+}
+
+TEST_F(GuardedApplication, RestoreWhenTheOperationThrows) {
+  const auto operation = [this] {
+    EventsGuard events(handle_);
+    RecalcPauseGuard pause(handle_);
+    // Something must have been switched, or there would be nothing to restore.
+    EXPECT_EQ(VARIANT_FALSE, settings_[L"EnableEvents"].Get()->boolVal);
+    EXPECT_EQ(kCalculationManual, settings_[L"Calculation"].Get()->lVal);
+    throw std::runtime_error("the operation failed");
+  };
+  EXPECT_THROW(operation(), std::runtime_error);
+  EXPECT_EQ(VARIANT_TRUE, settings_[L"ScreenUpdating"].Get()->boolVal);
+  EXPECT_EQ(-4105, settings_[L"Calculation"].Get()->lVal);
+  EXPECT_EQ(VARIANT_TRUE, settings_[L"EnableEvents"].Get()->boolVal);
+}
+
+// An inner guard finds everything off already, so the settings return only with the outer one.
+TEST_F(GuardedApplication, LeaveRestoringToTheOutermostGuard) {
+  {
+    RecalcPauseGuard outer(handle_);
+    const Writes before = writes_;
+    {
+      RecalcPauseGuard inner(handle_);
+      ScreenUpdatingGuard screen(handle_);
+      CalculationGuard calculation(handle_);
+    }
+    EXPECT_EQ(before, writes_);
+    EXPECT_EQ(kCalculationManual, settings_[L"Calculation"].Get()->lVal);
+    EXPECT_EQ(VARIANT_FALSE, settings_[L"ScreenUpdating"].Get()->boolVal);
+  }
+  EXPECT_EQ(-4105, settings_[L"Calculation"].Get()->lVal);
+  EXPECT_EQ(VARIANT_TRUE, settings_[L"ScreenUpdating"].Get()->boolVal);
+}
+
+TEST_F(GuardedApplication, RestoreNoCalculationModeThatWasNotRead) {
+  unreadable_.insert(L"Calculation");
+  Writes onEntry;
+  {
+    CalculationGuard calculation(handle_);
+    onEntry = writes_;
+  }
+  // Leaving the scope wrote nothing, whatever entering it did.
+  EXPECT_EQ(onEntry, writes_);
+}
+
+TEST_F(GuardedApplication, LeaveEventsOffWhenTheyWereOff) {
+  settings_[L"EnableEvents"] = CVariant(false);
+  {
+    EventsGuard events(handle_);
+    EXPECT_EQ(VARIANT_FALSE, settings_[L"EnableEvents"].Get()->boolVal);
+  }
+  EXPECT_EQ(VARIANT_FALSE, settings_[L"EnableEvents"].Get()->boolVal);
+  // Events were not switched on in between either.
+  for (const Writes::value_type& write : writes_) EXPECT_EQ(VARIANT_FALSE, write.second);
 }
 
 // When the setting cannot be read, the guard still writes false on entry and true on exit.
